The lzw benchmarks give times for the program's encoder and for giflib's, but not how much LZW data either one makes. A speed difference is hard to judge without that. Report the size of the LZW data per picture for both encoders, counted alike so the figures compare directly.

The lzw benchmark publishes ns_per_pixel, us_per_picture and pixels_per_picture, and all three describe time or input. The output size is dropped on both sides: out is cleared before each picture and its size is never read, while discard only returns length to giflib. The program's encoder is meant to produce the same bytes as giflib's, so the time comparison assumes equal output. If a change to the encoder made its data larger, this benchmark would show only the new time.

For the program's encoder the figure is simply out.size(), which covers the minimum code size byte, the sub-blocks and the empty block that ends them. giflib writes a whole file through its callback, so its count has to be reduced to the same span. I let discard add each length to a counter reached through UserData, and I reset that counter once the screen descriptor and colour map are out. I read it after the last EGifPutLine, before EGifCloseFile writes the trailer, and subtract the image descriptor, which the GIF format fixes at 10 bytes. Starting the count after EGifPutImageDesc would look simpler, but giflib has already written the code size byte by then, so the figure would be one byte short for each picture.

Take a single picture of one pixel. Its codes are clear, the pixel and end, at 9 bits each, which makes 27 bits or 4 bytes. With the code size, the sub-block length and the empty block, that is 7 bytes. Today both variants report only times and pixels_per_picture 1. With the new counter, ours reports bytes_per_picture 7, and giflib's counter reaches 17 and gives 7 after the subtraction.

I sum bytes over all iterations and divide by iterations, as wall already is, so the result does not depend on how often the loop runs. The timed section gains an addition per picture and, for giflib, one per callback, which is probably negligible beside the encoding. Comparing the data itself would be stricter, but it would mean keeping giflib's blocks inside the timed loop. Equal sizes therefore do not prove equal bytes, though a difference does reveal a divergence. The check to make is that both variants print the same bytes_per_picture for the same game.

@@ -6,7 +6,8 @@
 //   make_gif_at_scale/<game>/scale:S   the same on one thread with pictures 2 or 3 times
 //                               as large
 //   lzw/<game>/<encoder>        the LZW data of the same pictures by the program's encoder
-//                               and by giflib's, in ns per pixel and µs per picture
+//                               and by giflib's, in ns per pixel and µs per picture, and
+//                               the data's size in bytes per picture
 // Run it through bench/run for the figures of one run, peak memory included.
 
 #include <benchmark/benchmark.h>
@@ -134,20 +135,31 @@
     return pictures;
 }
 
-int discard(GifFileType*, const GifByteType*, int length) { return length; }
-
-// giflib's encoder on one picture, its blocks thrown away.
-void giflib_encode(const IndexedPicture& p) {
+// Throws the bytes away, adding their number to the count the file's user data points to.
+int discard(GifFileType* gif, const GifByteType*, int length) {
+    *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(length);
+    return length;
+}
+
+constexpr std::size_t kImageDescriptorBytes = 10;  // fixed by the GIF format
+
+// giflib's encoder on one picture, its blocks thrown away. Returns the size of the LZW
+// data, from the minimum code size to the empty block, as LzwEncoder::encode appends it.
+std::size_t giflib_encode(const IndexedPicture& p) {
     int error = 0;
-    GifFileType* gif = EGifOpen(nullptr, discard, &error);
+    std::size_t written = 0;
+    GifFileType* gif = EGifOpen(&written, discard, &error);
     GifColorType colours[256] = {};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(gif, p.rect.right, p.rect.bottom, 7, 0, map);
     GifFreeMapObject(map);
+    written = 0;
     EGifPutImageDesc(gif, p.rect.left, p.rect.top, p.rect.width(), p.rect.height(), false, nullptr);
     auto* row = const_cast<GifPixelType*>(p.indices.data());
     for (int y = 0; y < p.rect.height(); ++y, row += p.rect.width()) EGifPutLine(gif, row, p.rect.width());
+    const std::size_t lzw_bytes = written - kImageDescriptorBytes;  // before the trailer is written
     EGifCloseFile(gif, &error);
+    return lzw_bytes;
 }
 
 void lzw(benchmark::State& state, const char* file, bool ours) {
@@ -158,6 +170,7 @@
     }
     LzwEncoder encoder;
     std::vector<std::uint8_t> out;
+    double bytes = 0;  // of LZW data, over all iterations
     double pixels = 0;
     for (const auto& p : pictures) pixels += static_cast<double>(p.indices.size());
     std::chrono::duration<double, std::milli> wall{};
@@ -168,8 +181,9 @@
                 out.clear();
                 encoder.encode(p.indices, out);
                 benchmark::DoNotOptimize(out.data());
+                bytes += static_cast<double>(out.size());
             } else {
-                giflib_encode(p);
+                bytes += static_cast<double>(giflib_encode(p));
             }
         }
         wall += std::chrono::steady_clock::now() - start;
@@ -178,6 +192,7 @@
     state.counters["ns_per_pixel"] = wall.count() * 1e6 / iterations / pixels;
     state.counters["us_per_picture"] = wall.count() * 1e3 / iterations / static_cast<double>(pictures.size());
     state.counters["pixels_per_picture"] = pixels / static_cast<double>(pictures.size());
+    state.counters["bytes_per_picture"] = bytes / iterations / static_cast<double>(pictures.size());
 }
 
 // The least of the repetitions: this machine's other load only ever adds time.
